The dialog table tests look at too little of what they read back. After a customer or iMNP server is changed, nothing checks the whole stored rows, so a lost prefix or an altered neighbour can go unnoticed. The group and usage tests pick a row by code or prefix but silently take the second row when the first does not match. Carriers of the shared prefix are only counted, and the second LAIN row is not checked. We want these tests to confirm complete rows, to fail on a missing key, and to show that work on one group leaves another group alone.

These tests exist to show that the dialog tables store, change and delete the right records. The checks are mostly spot checks on single columns, so a wrong write next to the inspected column can pass. I want the existing scenarios to look at the full result, and one new scenario where two groups exist side by side.

The customer test is the clearest example. After the change it asks the database for the name and `MaxOverlapChannels` of one customer and expects "Acme 2/7". Suppose the change also blanked the prefix "123". The query would still return "Acme 2/7", because the prefix is not part of it. With the new comparison, the row read back gives something like `1|Acme 2||7|1,2` while the expected row gives `1|Acme 2|123|7|1,2`, and the test fails with both texts in its output.

The expected side needs no second set of literals. The test modifies `rows[0]` in memory and passes that same object to `StoreCustomer`, so `rows` already holds what the table should contain afterwards. Comparing a fresh read with `rows` covers the changed customer, the two that were not touched, and the number of rows. For this to mean anything, the first read has to be right as well, so I also check the names and prefixes that the present lines leave out.

After the deletion, the present check compares the concatenated customer names with "B'Co". That proves which name survived, but says nothing about its id or prefix. Comparing the remaining row with `rows[1]`, which the test never modifies, closes that gap. The existing `GROUP_CONCAT` check stays, because it looks at the table directly instead of going through `ReadCustomers`.

The iMNP test has the same shape. It changes the port of the second server to 7100 and leaves the proof to the end, after the first server has been deleted. A change that also overwrote the first server's port would therefore be invisible, because that row is gone by the time anything is read. Reading both rows straight after `StoreImnp` fixes this, and the comment that refers to the check at the end has to change with it. I also check both addresses and the ports 7000 and 7001 before the change.

The row structs declare no equality operator, and adding one would mean touching headers that the program shares. Comparing field by field in each test would be long, and it would be easy to forget a field. I prefer small overloads local to the tests that turn a row into one line of text with every field in it. Strings and vectors of strings already compare and print well in GoogleTest, so a failure shows the entire row at once. A field containing the separator could in theory blur two rows together, but none of the values used here contain `|`.

The group test has a different weakness. It selects the second detail with a conditional: if `rows[0].code` is "4930" it takes `rows[0]`, otherwise `rows[1]`. The else branch never confirms that `rows[1]` has that code. If the reader returned "4917" and a truncated "493", the conditional would take the second row, and the checks on group name, direct route and flag would still hold. The usage test picks the shared prefix "4917" in the same way.

A lookup by key that reports a failure when no row matches removes that fallback. For the rows "4917" and "493", asking for "4930" now records "no row with key 4930" and returns a row with default values, so the following checks fail too instead of reading out of bounds. I pass the field as a member pointer, which lets one template serve both the group code and the usage prefix. Returning the row by value also makes it safe to search a temporary vector, at the cost of a copy that does not matter in a test.

Once rows can be found reliably, the first detail deserves a look too. I check its group id, name and label, and the second detail's group id and label. After the rename to "Mobil", the test reads both rows again. Finding "4916" and "4930" in exactly two rows also proves that "4917" is gone. For the sibling "4930" I check the new group name and the label "D2", since those are what the rename should and should not affect.

Nothing in this scenario can show that work on one group spares another, because it holds only one group. A `ChangeGroupDetail` that renamed every group, or a `DeleteGroupDetail` that removed too much, could still satisfy it. The new test therefore creates a "Mobile" group and a "Fixed" group, each with its own detail. Changing and then deleting the detail in the first group must leave the second group's detail identical in every field, and only "Fixed" may remain in `gatewaygroup`.

In that test I fill in all the fields of the "Fixed" detail explicitly and take its group id from the return value of `AddGroupDetail`. The expected text then does not depend on how an empty route is stored. I use a different code for each group, because whether the schema allows the same code in two groups still has to be checked, and this test does not need to settle that question.

For the usage windows, a count of two carriers does not show which two they are. Two copies of the same carrier would pass the present `shared.carriers.size()` check. I turn each carrier into its LAIN and sub id, such as `26201:1`, and expect exactly `26201:1` and `26202:2` for "4917". For "4930" I expect `26202:2` alone. The header promises no order for the carriers within a prefix, so the texts are sorted before comparison, which needs `<algorithm>`.

The carrier list has a matching hole. The lines around the `prefixes` check examine only `lains[0]`, the carrier with LAIN 26202 and prefixes "4917,4930". A reader that gave every carrier the combined prefixes would pass. I add the second entry, which must be LAIN 26201 with sub id 1 and the single prefix "4917", and I check the carrier ids 2 and 1 so that the names, LAINs and ids are tied together.

Order is the one thing to watch in the whole-row comparisons. The customer and iMNP tests already address rows by index, so I rely on the same order as they do. The change to "Acme 2" keeps that customer ahead of "B'Co" by id and by name, so either sort order gives the same sequence. The group rows are looked up by code where there are several. I leave the present checks on counts and direct queries in place, and they still fail for the same reasons as before.

@@ -1,6 +1,7 @@
 // The customer, iMNP, iMNP group and channel usage tables of the administration dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +37,52 @@
   std::unique_ptr<TestDatabase> database_;
   std::unique_ptr<DbConnection> connection_;
 };
+
+// Every field of a row as one line of text, so that whole rows compare and print at once.
+std::string RowText(const SCustomerRow& row) {
+  return std::to_string(row.id) + "|" + row.name + "|" + row.prefix + "|" +
+         std::to_string(row.max_overlap_channels) + "|" + row.priority_order;
+}
+std::string RowText(const SImnpRow& row) {
+  return std::to_string(row.id) + "|" + row.address + "|" + std::to_string(row.port);
+}
+std::string RowText(const SGroupDetailRow& row) {
+  return std::to_string(row.group_id) + "|" + row.group_name + "|" + row.code + "|" + row.label +
+         "|" + row.direct_route + "|" + std::to_string(row.group_flag) + "|" +
+         std::to_string(row.is_lain);
+}
+
+// The texts of all rows, in the order they were read.
+template <typename Row>
+std::vector<std::string> RowTexts(const std::vector<Row>& rows) {
+  std::vector<std::string> texts;
+  for (const Row& row : rows) {
+    texts.push_back(RowText(row));
+  }
+  return texts;
+}
+
+// The first row whose field equals key. A missing key fails the test and gives a default row.
+template <typename Row>
+Row RowWith(const std::vector<Row>& rows, std::string Row::*field, const std::string& key) {
+  for (const Row& row : rows) {
+    if (row.*field == key) {
+      return row;
+    }
+  }
+  ADD_FAILURE() << "no row with key " << key;
+  return Row{};
+}
+
+// The LAIN:SubId combinations of a prefix, sorted because their read order is not assumed.
+std::vector<std::string> CarrierTexts(const SUsagePrefix& prefix) {
+  std::vector<std::string> texts;
+  for (const SUsageCarrier& carrier : prefix.carriers) {
+    texts.push_back(carrier.lain + ":" + std::to_string(carrier.sub_id));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // CheckCustomerPrefix trims the typed text in place, as the comparison with stored afterwards
 // shows. It returns a message only when the trimmed length differs from digits, so " 123 " with 3
@@ -82,6 +129,11 @@
   EXPECT_EQ(rows[0].priority_order, "1,2");
   EXPECT_EQ(rows[0].max_overlap_channels, 4u);
   EXPECT_EQ(rows[1].name, "B'Co");
+  EXPECT_EQ(rows[0].name, "Acme");
+  EXPECT_EQ(rows[0].prefix, "123");
+  EXPECT_EQ(rows[1].prefix, "456");
+  EXPECT_EQ(rows[2].name, "C");
+  EXPECT_EQ(rows[2].prefix, "789");
 
   rows[0].name = "Acme 2";
   rows[0].max_overlap_channels = 7;
@@ -92,11 +144,14 @@
                    "CustomerId = " +
                    std::to_string(rows[0].id)),
             "Acme 2/7");
+  // The customer's other fields and the other two customers are as they were.
+  EXPECT_EQ(RowTexts(ReadCustomers(*connection_)), RowTexts(rows));
 
   const std::vector<std::uint32_t> ids = {rows[0].id, rows[2].id};
   // Deleting the first and third customers leaves only B'Co, whose quote was stored as data.
   DeleteCustomers(*connection_, ids);
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CustomerName) FROM customer"), "B'Co");
+  EXPECT_EQ(RowTexts(ReadCustomers(*connection_)), (std::vector<std::string>{RowText(rows[1])}));
 }
 
 TEST_F(DialogTablesTest, ImnpServersAreAddedChangedAndDeleted) {
@@ -106,10 +161,15 @@
   ASSERT_EQ(rows.size(), 2u);
   // ReadImnpIds lists the same ids as ReadImnps, in the same order.
   EXPECT_EQ(ReadImnpIds(*connection_), (std::vector<std::uint32_t>{rows[0].id, rows[1].id}));
+  EXPECT_EQ(rows[0].address, "10.0.0.1");
+  EXPECT_EQ(rows[0].port, 7000u);
+  EXPECT_EQ(rows[1].address, "10.0.0.2");
+  EXPECT_EQ(rows[1].port, 7001u);
   rows[1].port = 7100;
-  // rows[1] keeps its id, so this store is a change; the check at the end shows 7100 was written
-  // to it.
+  // rows[1] keeps its id, so this store is a change; the read shows 7100 written to it and the
+  // first server as it was.
   StoreImnp(*connection_, rows[1]);
+  EXPECT_EQ(RowTexts(ReadImnps(*connection_)), RowTexts(rows));
   const std::vector<std::uint32_t> first = {rows[0].id};
   // Removing the first server leaves the second one, with its changed port.
   DeleteImnps(*connection_, first);
@@ -136,8 +196,14 @@
 
   std::vector<SGroupDetailRow> rows = ReadGroupDetails(*connection_);
   ASSERT_EQ(rows.size(), 2u);
-  // The read order is not assumed; the row is picked by its code.
-  const SGroupDetailRow& second = rows[0].code == "4930" ? rows[0] : rows[1];
+  // The read order is not assumed; each row is picked by its code.
+  const SGroupDetailRow first = RowWith(rows, &SGroupDetailRow::code, "4917");
+  EXPECT_EQ(first.group_id, group);
+  EXPECT_EQ(first.group_name, "Mobile");
+  EXPECT_EQ(first.label, "D1");
+  const SGroupDetailRow second = RowWith(rows, &SGroupDetailRow::code, "4930");
+  EXPECT_EQ(second.group_id, group);
+  EXPECT_EQ(second.label, "D2");
   EXPECT_EQ(second.group_name, "Mobile");
   EXPECT_EQ(second.direct_route, "10.0.0.9");
   EXPECT_EQ(second.group_flag, 1);
@@ -149,6 +215,13 @@
                     {.group_name = "Mobil", .code = "4916", .label = "D1'"});
   EXPECT_EQ(Scalar("SELECT GroupName FROM gatewaygroup"), "Mobil");
   EXPECT_EQ(Scalar("SELECT Label FROM groupdetails WHERE Code = '4916'"), "D1'");
+  // Both rows show the new group name, and the other row keeps its code and label.
+  rows = ReadGroupDetails(*connection_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(RowWith(rows, &SGroupDetailRow::code, "4916").group_name, "Mobil");
+  const SGroupDetailRow sibling = RowWith(rows, &SGroupDetailRow::code, "4930");
+  EXPECT_EQ(sibling.group_name, "Mobil");
+  EXPECT_EQ(sibling.label, "D2");
 
   // One of two rows keeps the group; the last one takes it along.
   DeleteGroupDetail(*connection_, group, "4916");
@@ -158,6 +231,33 @@
   // Deleting the last detail also deletes its group row.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM gatewaygroup"), "0");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM groupdetails"), "0");
+}
+
+TEST_F(DialogTablesTest, WorkOnOneGroupLeavesTheOtherGroupAlone) {
+  const std::uint32_t mobile =
+      AddGroupDetail(*connection_, {.group_name = "Mobile", .code = "4917", .label = "D1"});
+  // Every field is given, so the row read back has to match in full.
+  SGroupDetailRow other = {.group_name = "Fixed",
+                           .code = "4930",
+                           .label = "F1",
+                           .direct_route = "10.0.0.8",
+                           .group_flag = 1,
+                           .is_lain = 1};
+  other.group_id = AddGroupDetail(*connection_, other);
+  EXPECT_NE(other.group_id, mobile);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM gatewaygroup"), "2");
+
+  ChangeGroupDetail(*connection_, mobile, "4917",
+                    {.group_name = "Mobil", .code = "4916", .label = "D2"});
+  const std::vector<SGroupDetailRow> rows = ReadGroupDetails(*connection_);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(RowWith(rows, &SGroupDetailRow::code, "4916").group_name, "Mobil");
+  EXPECT_EQ(RowText(RowWith(rows, &SGroupDetailRow::code, "4930")), RowText(other));
+
+  // The last row of Mobil takes that group along, not Fixed.
+  DeleteGroupDetail(*connection_, mobile, "4916");
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(GroupName) FROM gatewaygroup"), "Fixed");
+  EXPECT_EQ(RowTexts(ReadGroupDetails(*connection_)), (std::vector<std::string>{RowText(other)}));
 }
 
 TEST_F(DialogTablesTest, UsageRowsListEachPrefixWithTheCarriersThatServeIt) {
@@ -171,9 +271,12 @@
   // One entry per distinct prefix: 4917 and 4930.
   std::vector<SUsagePrefix> prefixes = ReadUsagePrefixes(*connection_);
   ASSERT_EQ(prefixes.size(), 2u);
-  const SUsagePrefix& shared = prefixes[0].prefix == "4917" ? prefixes[0] : prefixes[1];
-  // The shared prefix lists both carriers that serve it.
+  const SUsagePrefix shared = RowWith(prefixes, &SUsagePrefix::prefix, "4917");
+  // The shared prefix lists both carriers that serve it, the other one only carrier A.
   EXPECT_EQ(shared.carriers.size(), 2u);
+  EXPECT_EQ(CarrierTexts(shared), (std::vector<std::string>{"26201:1", "26202:2"}));
+  const SUsagePrefix single = RowWith(prefixes, &SUsagePrefix::prefix, "4930");
+  EXPECT_EQ(CarrierTexts(single), (std::vector<std::string>{"26202:2"}));
 
   const std::vector<SUsageLain> lains = ReadUsageLains(*connection_);
   ASSERT_EQ(lains.size(), 2u);
@@ -182,6 +285,12 @@
   EXPECT_EQ(lains[0].sub_id, 2);
   // A's two prefixes are joined with commas.
   EXPECT_EQ(lains[0].prefixes, "4917,4930");
+  EXPECT_EQ(lains[0].carrier_id, 2u);
+  // B follows with its own prefix alone.
+  EXPECT_EQ(lains[1].carrier_id, 1u);
+  EXPECT_EQ(lains[1].lain, "26201");
+  EXPECT_EQ(lains[1].sub_id, 1);
+  EXPECT_EQ(lains[1].prefixes, "4917");
 }
 
 }  // namespace
